The insert benchmarks for the integer map and the case-insensitive text map always start from a small map, so each figure mixes the cost of inserting with the cost of growing. Nobody can tell from the output which of the two a change to the maps has affected. Please also measure the same inserts into maps that have room for all entries from the start, at the same entry counts. If such a map grows after all, the run should report an error instead of a time. The existing benchmarks keep their names, arguments and workload.

Both insert benchmarks build a fresh map in each iteration with an initial argument of 4 and then set n entries. The comment at the top of the file says openly that growth is part of the time. That is a fair thing to measure, because it is what a caller with a default-sized map pays. It is also the only insert figure there is, for either kind of map.

The trouble is that one number covers two different costs. An insert hashes the key, searches a bucket and allocates an entry. Growth allocates a larger bucket array and relinks every entry that is already in the map. If someone changes the hash or the growth rule, the reported time moves, but it does not say which part moved.

The map header settles what "room for all entries" means. The table doubles as soon as its count reaches the bucket count, not when it passes it. A request for n buckets is therefore not enough when n is a power of two, and all the arguments used here (16, 1024 and 65536) are powers of two. The last insert would still trigger one full rehash, which is the most expensive one of the run.

Take n = 16. Today the map starts with 4 buckets and doubles at counts 4, 8 and 16, so it ends with 32 buckets after three rehashes that relink 4, 8 and 16 entries. Starting with 16 buckets would still leave the last of those three. Asking for 17 gives 32 buckets at once, and a count of 16 never reaches 32, so there is no rehash at all.

The same rule has a useful side effect for the comparison. For n = 1024, the growing map ends at 2048 buckets, and a request for 1025 also rounds up to 2048. Both variants therefore finish with the same table size and the same load. The difference between their times then comes from growth, not from shorter or longer bucket chains. The array for the sized map is still allocated inside the timed loop, as it should be, because a caller pays for that too.

I compute the start with RoundUpToPowerOfTwo, which the table offers publicly, and do not pass n + 1 straight to the constructor. The constructor would round the value in the same way. Having the rounded value in hand, however, lets me compare it with GetBucketCount after filling a map.

That comparison matters because the benchmark is only meaningful while its premise holds. If the growth rule changes later, for instance to double at a lower load, the sized variant would quietly start to include growth again. So RunInsertSized first fills one map outside the timed loop and calls SkipWithError when the bucket count has changed. I keep the check out of the loop so that it adds nothing to the measured time, and its map is destroyed before timing begins.

I considered giving the existing benchmarks a second argument for the initial size. That would be compact, but Google Benchmark puts the arguments into the reported name, so BM_IntMapInsert/16 would become something like BM_IntMapInsert/16/4. Any saved results compared by name would lose their counterpart. Separate functions called BM_IntMapInsertSized and BM_CIStringMapInsertSized leave the present names and arguments alone. One visible effect remains: an unanchored filter such as BM_IntMapInsert now selects the sized runs as well.

With four insert benchmarks, copying the loop four times would invite them to drift apart, and a comparison is worthless if the two sides do different work. I therefore put the timed loop into one template, RunInsert, which takes the map type, the source of the entries and the initial bucket count. The growing benchmarks pass SMALL_START, which is 4, and the sized ones pass the computed value. Everything else in the loop is shared.

Filling moves into two FillMap overloads, one for the integer map and one for the text map. The integer overload sets key i * 7919 to value i, exactly as the present loop does. The text overload walks the key vector and stores each key's index. MakeKeys returns n keys, so this is the same sequence of Set calls as the present loop over n.

The lookup benchmarks fill their maps with the same two loops, so I let them call FillMap too. Otherwise the contents of the maps would be defined both in the helper and in each lookup benchmark. This is setup that runs before their timed loops. The initial argument of 4 in the lookup benchmarks stays, because a lookup only sees the finished table, and that has the same size either way for these counts. The text lookup still fills its map before it turns the keys into upper case, so its keys go on differing from the stored ones in letter case.

The text benchmarks build their key vector before RunInsert is called, so creating the keys stays outside the timing, as it is now. Items processed are still the iterations multiplied by the entry count, which RunInsert reads from range(0). The items-per-second figures of the growing and the sized runs can therefore be compared directly. Destroying the map falls inside the iteration in both variants, again as it does now.

Arguments other than the registered ones deserve a short look. For a count that is not a power of two, such as 20, the sized map asks for 21 and gets 32 buckets, and the growing map also ends at 32, because 20 never reaches 32. For a count of 0 the sized map gets a single bucket and stays there. The sum n + 1 is formed in 32 bits, which is far beyond any count that makes sense here.

There is no unit test to extend, since this program is itself a measuring tool, and the growth check plays that role. What it pins down is that a sized map has the same bucket count after the last insert as before the first one, for every registered argument. After building, I would run the insert benchmarks once to confirm that none of the sized runs reports an error and that the old names still appear. I make no claim about how large the difference in time is, because that is what the new figures are for. The comment at the top has to describe both variants, because its statement that growth is part of the time no longer holds for every insert benchmark.

@@ -1,12 +1,15 @@
 /*
  * Benchmarks Core_CMap with integer keys and Core_CCIStringMap with text keys, plus Core_CVarValue
- * conversions to text. Insert benchmarks build a new map from a small initial argument of 4 in
- * each iteration, so growth is part of the time. Lookup benchmarks build the map once and then
+ * conversions to text. Insert benchmarks build a new map in each iteration: the plain ones from a
+ * small initial argument of 4, so growth is part of the time, and the Sized ones with room for
+ * all entries, so the map does not grow. For the same number of entries both end with the same
+ * bucket count, and the difference is the cost of growth. Lookup benchmarks build the map once and then
  * cycle through its keys, so every lookup finds an entry. Variant benchmarks pick one prepared
  * value per run through range(0).
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/FileTime.h"
@@ -25,28 +28,75 @@
         keys.push_back(tstring().Format(u"Attribute.Name%d", i));
     return keys;
 }
+
+// Initial argument of the insert benchmarks that include growth.
+constexpr uint32_t SMALL_START = 4;
+
+// Adds n entries: key i * 7919 with value i.
+void FillMap(Core_CMap<int, int>& map, int n)
+{
+    for (int i = 0; i < n; ++i)
+        map.Set(i * 7919, i);
+}
+
+// Adds one entry per key; its value is the index of the key.
+void FillMap(Core_CCIStringMap<int>& map, const std::vector<tstring>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.Set(keys[i].c_str(), static_cast<int>(i));
+}
+
+// Times building, filling and destroying a map that starts from nBuckets. The source is what
+// FillMap takes for this kind of map and gives range(0) entries.
+template <class Map, class Source>
+void RunInsert(benchmark::State& state, const Source& source, uint32_t nBuckets)
+{
+    for (auto _ : state)
+    {
+        Map map(nBuckets);
+        FillMap(map, source);
+        benchmark::DoNotOptimize(map.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a map that has room for all entries from the start.
+template <class Map, class Source> void RunInsertSized(benchmark::State& state, const Source& source)
+{
+    // A map doubles as soon as its count reaches its bucket count, so with n buckets the last
+    // of n entries would still make it grow; n + 1 avoids that.
+    const uint32_t nBuckets = Map::RoundUpToPowerOfTwo(static_cast<uint32_t>(state.range(0)) + 1);
+    {
+        // Checked once outside the timed loop: a map that grows would make the figure meaningless.
+        Map map(nBuckets);
+        FillMap(map, source);
+        if (map.GetBucketCount() != nBuckets)
+        {
+            state.SkipWithError("the sized map has grown");
+            return;
+        }
+    }
+    RunInsert<Map>(state, source, nBuckets);
+}
 } // namespace
 
 static void BM_IntMapInsert(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        Core_CMap<int, int> map(4);
-        for (int i = 0; i < n; ++i)
-            map.Set(i * 7919, i);
-        benchmark::DoNotOptimize(map.GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    RunInsert<Core_CMap<int, int>>(state, static_cast<int>(state.range(0)), SMALL_START);
 }
 BENCHMARK(BM_IntMapInsert)->Arg(16)->Arg(1024)->Arg(65536);
+
+static void BM_IntMapInsertSized(benchmark::State& state)
+{
+    RunInsertSized<Core_CMap<int, int>>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntMapInsertSized)->Arg(16)->Arg(1024)->Arg(65536);
 
 static void BM_IntMapLookup(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Core_CMap<int, int> map(4);
-    for (int i = 0; i < n; ++i)
-        map.Set(i * 7919, i);
+    FillMap(map, n);
     int k = 0;
     for (auto _ : state)
     {
@@ -62,26 +112,24 @@
 
 static void BM_CIStringMapInsert(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<tstring> keys = MakeKeys(n);
-    for (auto _ : state)
-    {
-        Core_CCIStringMap<int> map(4);
-        for (int i = 0; i < n; ++i)
-            map.Set(keys[static_cast<size_t>(i)].c_str(), i);
-        benchmark::DoNotOptimize(map.GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    const std::vector<tstring> keys = MakeKeys(static_cast<int>(state.range(0)));
+    RunInsert<Core_CCIStringMap<int>>(state, keys, SMALL_START);
 }
 BENCHMARK(BM_CIStringMapInsert)->Arg(16)->Arg(1024);
+
+static void BM_CIStringMapInsertSized(benchmark::State& state)
+{
+    const std::vector<tstring> keys = MakeKeys(static_cast<int>(state.range(0)));
+    RunInsertSized<Core_CCIStringMap<int>>(state, keys);
+}
+BENCHMARK(BM_CIStringMapInsertSized)->Arg(16)->Arg(1024);
 
 static void BM_CIStringMapLookup(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<tstring> keys = MakeKeys(n);
     Core_CCIStringMap<int> map(4);
-    for (int i = 0; i < n; ++i)
-        map.Set(keys[static_cast<size_t>(i)].c_str(), i);
+    FillMap(map, keys);
     // Upper-casing after insertion means each lookup key differs from its stored key in letter
     // case only, e.g. "ATTRIBUTE.NAME3" against "Attribute.Name3".
     for (tstring& k : keys)
